The routine tests log only the frame number, so they cannot tell where within a frame a routine resumes. NextFrame is documented to resume after Update and EndOfFrame after rendering, yet a routine that resumed on the wrong side of Update or LateUpdate would still pass. Please make the tests pin the place within the frame for the timed, next-frame, end-of-frame, predicate and child waits. They should also cover waits, stops and deactivations that begin inside Update or LateUpdate, since game code does these things there and depends on the order.

The log these tests compare is made of labels with a frame number, such as next@1. That answers which frame a routine resumes in, but says nothing about the place within that frame. NextFrameAndEndOfFrame shows the limit best: it expects start@0, next@1, end@1 and next2@2, and those four strings say nothing about Update or LateUpdate.

The engine does promise more than that. Runtime documents its frame order as Update, then routines, then LateUpdate, then render, then end-of-frame routines. NextFrame is documented to resume in the next frame after Update, and EndOfFrame at the end of the frame after rendering. If a change to Step moved the routines behind LateUpdate, next@1 would still come before end@1, and the present expectation would hold although every component that reads routine results in LateUpdate had lost a frame.

The missing information is a pair of fixed points in the same log. Component already has virtual Update and LateUpdate, so Timed can override both and mark update and late next to the routine labels. One vector then holds the whole order, and a comparison of that vector checks frame and position together. The marks are controlled by a phases flag that is off by default, so tests that are about frames alone keep their short expected logs.

I considered a second component that logs the passes, or numeric sequence stamps on each entry. A second component would bring the update order between two components into the expectations, which is a separate subject. Stamps would need comparisons between pairs of entries, where a plain list of strings shows the whole frame at a glance when a test fails. Overriding the two passes in Timed itself fits the way the log is used already.

The other half of the need is acting from inside a pass. Calls made between Steps always happen when a frame is over, so they cannot show what happens when a component starts, stops or deactivates something halfway through a frame. Timed therefore gets onUpdate and onLateUpdate, two std::function members called after the marks. The fixture gets InFrame, which wraps an action so that it runs only when Time::FrameCount() equals the given frame. This needs the headers functional and utility.

With phases on, the Frames routine gives a much stronger expectation. The present list is start@0, next@1, end@1, next2@2. The new list is start@0, update@1, next@1, late@1, end@1, update@2, next2@2, late@2, update@3, late@3. All four old entries remain in the same order, so nothing that was checked is lost. If NextFrame resumed after LateUpdate, late@1 would come before next@1 and the comparison would fail, which the old list could not notice.

Seconds deserves its own position check, because it waits on a deadline and not on a frame. I take a wait of 0.03 s at 50 frames a second, which is 1.5 frames. Frame 1 starts at 0.02 s and is too early, frame 2 starts at 0.04 s and is late enough. The expected log is update@1, late@1, update@2, seconds@2, late@2. I avoid an exact multiple of the frame time here so that rounding plays no part in a test about order.

A wait that begins in Update is the most interesting case for NextFrame. The routines get their turn right after Update, so a scheduler that resumed everything in a NextFrame wait would resume the routine in the very frame it started. Starting Frames in the Update of frame 1 must give update@1, start@1, late@1, and only then update@2, next@2, late@2, end@2. RoutineEntry records a suspendedFrame, which probably exists for exactly this.

EndOfFrame has the opposite rule: when it is awaited during a frame, it resumes at the end of that same frame. I start the small WaitEnd routine once from Update in frame 1 and once from LateUpdate in frame 2. The log must be update@1, late@1, end@1, update@2, late@2, end@2. The second half matters because LateUpdate comes after the normal routine turn, so only the end-of-frame turn can deliver end@2 in time.

For Until, the header says the predicate is checked now and then once a frame after Update. Three cases follow. If flag is already true, StartRoutine alone must log until@0 without another Step. If Update raises flag in frame 2, the check right after it must see the change in frame 2. If LateUpdate raises it in frame 1, that frame's check is already past, so the routine resumes in frame 2. Both of the last two cases give the same log, with until@2 between update@2 and late@2.

Awaiting a child gets the same treatment. The present expectation puts child-done@1, parent@1 and child@1 in one frame, but a parent that was only picked up in the end-of-frame turn would produce the same three strings. The new expectation places all three between update@1 and late@1, and child-done@2 with parent2@2 between update@2 and late@2. Resuming the parent directly when the child ends is what ChildAwaiter's comment describes, and the scheduler probably does it in the same call.

Stopping and deactivating also have a position. A stop from Update in frame 2 comes before the routine's turn, so Forever must end with tick@1. The same stop from LateUpdate comes after that turn, so tick@2 is the last entry. Deactivating the object from Update in frame 2 must behave like the first case. Deactivating it from LateUpdate in frame 1 must cancel an EndOfFrame wait that was due moments later, leaving only update@1 and late@1.

The test for a disabled component gains something from the flag as well. It expects tick@0 and tick@1 after SetEnabled(false), which would also hold if SetEnabled did nothing at all. With phases on, a component that was still enabled would add update@1 and late@1 to the log. The expected list stays as it is, but it now proves both that the component is off and that its routine goes on.

No engine code has to change, because these expectations follow from the documented frame order and the comments on the awaitables. The main risk is in the fixture: Update and LateUpdate now run for Timed in every test, so they must do nothing unless asked. The false default of phases and the check for an empty function before each call ensure that. The comment at the top should explain the new marks, because a reader meeting update@1 in an expected log needs to know where it comes from.

@@ -3,10 +3,15 @@
  * routines log a label with the frame number, such as next@1, so the log gives the timing
  * directly. SetUp runs frame 0; a routine started after it runs at once to its first co_await and
  * still logs frame 0, and each further Step is one frame.
+ *
+ * With phases set, Timed also logs update@1 and late@1 from its own Update and LateUpdate. They
+ * show where within the frame a routine resumes, which the frame number alone cannot.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -21,6 +26,19 @@
     std::vector<std::string>* log = nullptr;
     float wait = 0.0f;
     bool flag = false;
+    bool phases = false;  // also log Update and LateUpdate
+    // Called from Update and LateUpdate, after their marks.
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+
+    void Update() override {
+        if (phases) Mark("update");
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override {
+        if (phases) Mark("late");
+        if (onLateUpdate) onLateUpdate();
+    }
 
     void Mark(const std::string& what) {
         log->push_back(what + "@" + std::to_string(Time::FrameCount()));
@@ -37,6 +55,10 @@
         Mark("end");
         co_await NextFrame{};
         Mark("next2");
+    }
+    Routine WaitEnd() {
+        co_await EndOfFrame{};
+        Mark("end");
     }
     Routine WaitFlag() {
         co_await Until([this] { return flag; });
@@ -80,6 +102,12 @@
         t = &runtime.CreateObject("t").AddComponent<Timed>();
         t->log = &log;
         runtime.Step();  // frame 0
+    }
+    // Wraps an action for onUpdate or onLateUpdate so that it runs in the given frame alone.
+    static std::function<void()> InFrame(std::uint64_t frame, std::function<void()> action) {
+        return [frame, action = std::move(action)] {
+            if (Time::FrameCount() == frame) action();
+        };
     }
     // Returns with the given frame already run, and does nothing if that frame has been reached
     // before.
@@ -120,10 +148,41 @@
     }
 }
 
+TEST_F(RoutineTest, SecondsResumesBetweenUpdateAndLateUpdate) {
+    t->phases = true;
+    t->wait = 0.03f;  // 1.5 frames, so frame 2
+    t->StartRoutine(t->WaitSeconds());
+    StepTo(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"update@1", "late@1", "update@2", "seconds@2",
+                                             "late@2"}));
+}
+
 TEST_F(RoutineTest, NextFrameAndEndOfFrame) {
+    // NextFrame resumes between Update and LateUpdate, EndOfFrame after both.
+    t->phases = true;
     t->StartRoutine(t->Frames());
     StepTo(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"start@0", "next@1", "end@1", "next2@2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start@0", "update@1", "next@1", "late@1", "end@1",
+                                             "update@2", "next2@2", "late@2", "update@3",
+                                             "late@3"}));
+}
+
+TEST_F(RoutineTest, NextFrameBegunInUpdateSkipsThatFramesTurn) {
+    t->phases = true;
+    t->onUpdate = InFrame(1, [this] { t->StartRoutine(t->Frames()); });
+    StepTo(2);
+    // Routines have their turn right after this Update, but the wait is for frame 2.
+    EXPECT_EQ(log, (std::vector<std::string>{"update@1", "start@1", "late@1", "update@2", "next@2",
+                                             "late@2", "end@2"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameBegunDuringAFrameResumesInThatFrame) {
+    t->phases = true;
+    t->onUpdate = InFrame(1, [this] { t->StartRoutine(t->WaitEnd()); });
+    t->onLateUpdate = InFrame(2, [this] { t->StartRoutine(t->WaitEnd()); });
+    StepTo(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"update@1", "late@1", "end@1", "update@2", "late@2",
+                                             "end@2"}));
 }
 
 TEST_F(RoutineTest, UntilWaitsForThePredicate) {
@@ -136,11 +195,40 @@
     EXPECT_EQ(log, std::vector<std::string>{"until@4"});
 }
 
+TEST_F(RoutineTest, UntilThatAlreadyHoldsDoesNotWait) {
+    t->flag = true;
+    t->StartRoutine(t->WaitFlag());
+    // Logged within StartRoutine, without a further Step.
+    EXPECT_EQ(log, std::vector<std::string>{"until@0"});
+}
+
+TEST_F(RoutineTest, UntilSeesAChangeMadeInUpdateInTheSameFrame) {
+    t->phases = true;
+    t->onUpdate = InFrame(2, [this] { t->flag = true; });
+    t->StartRoutine(t->WaitFlag());
+    StepTo(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"update@1", "late@1", "update@2", "until@2",
+                                             "late@2"}));
+}
+
+TEST_F(RoutineTest, UntilSeesAChangeMadeInLateUpdateInTheNextFrame) {
+    t->phases = true;
+    // The check of frame 1 is over when LateUpdate runs.
+    t->onLateUpdate = InFrame(1, [this] { t->flag = true; });
+    t->StartRoutine(t->WaitFlag());
+    StepTo(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"update@1", "late@1", "update@2", "until@2",
+                                             "late@2"}));
+}
+
 TEST_F(RoutineTest, AwaitingARoutineResumesWhenItEnds) {
+    // The parent goes on in the turn in which its child ends, before LateUpdate.
+    t->phases = true;
     t->StartRoutine(t->Parent());
     StepTo(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"child@0", "child-done@1", "parent@1", "child@1",
-                                             "child-done@2", "parent2@2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"child@0", "update@1", "child-done@1", "parent@1",
+                                             "child@1", "late@1", "update@2", "child-done@2",
+                                             "parent2@2", "late@2", "update@3", "late@3"}));
 }
 
 TEST_F(RoutineTest, StopsWhenTheObjectIsDeactivatedOrDestroyed) {
@@ -170,6 +258,8 @@
     // The counterpart to SetActive(false), which ends routines: tick@1 is still logged after this
     // switch.
     t->SetEnabled(false);
+    // The log must lack update@1 and late@1, which shows that the component really is off.
+    t->phases = true;
     runtime.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"tick@0", "tick@1"}));
 }
@@ -183,6 +273,21 @@
     EXPECT_EQ(runtime.ObjectCount(), 0u);
 }
 
+TEST_F(RoutineTest, DeactivatingInUpdateEndsARoutineBeforeItsTurn) {
+    t->onUpdate = InFrame(2, [this] { t->GetGameObject().SetActive(false); });
+    t->StartRoutine(t->Forever());
+    StepTo(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@0", "tick@1"}));
+}
+
+TEST_F(RoutineTest, DeactivatingInLateUpdateCancelsTheEndOfThatFrame) {
+    t->phases = true;
+    t->onLateUpdate = InFrame(1, [this] { t->GetGameObject().SetActive(false); });
+    t->StartRoutine(t->WaitEnd());
+    StepTo(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"update@1", "late@1"}));
+}
+
 TEST_F(RoutineTest, StopRoutineStopsOnlyThatOne) {
     const RoutineId first = t->StartRoutine(t->Forever());
     t->StartRoutine(t->WaitFlag());
@@ -194,5 +299,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"tick@0", "until@1"}));
 }
 
+TEST_F(RoutineTest, StopRoutineInUpdateComesBeforeThatFramesTurn) {
+    const RoutineId id = t->StartRoutine(t->Forever());
+    t->onUpdate = InFrame(2, [this, id] { t->StopRoutine(id); });
+    StepTo(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@0", "tick@1"}));
+}
+
+TEST_F(RoutineTest, StopRoutineInLateUpdateComesAfterThatFramesTurn) {
+    const RoutineId id = t->StartRoutine(t->Forever());
+    t->onLateUpdate = InFrame(2, [this, id] { t->StopRoutine(id); });
+    StepTo(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@0", "tick@1", "tick@2"}));
+}
+
 }  // namespace
 }  // namespace Engine
